The focus tests cover a handler that moves the focus during a walk only where a control's OnExit takes the focus back to that same control. Please also cover an exit handler that sends the focus to a third control, and a panel's enter handler that sends it out of the panel. Forms can redirect the focus this way, and a mistake would leave unbalanced enter and exit events.

The present check on a handler that interferes with the walk ends with the event list "exit ed1", "enter ed1", with ed1 as the active control and ed3 not focused. That is the refusal case: the control being left takes the focus back. Because the focus returns to where it came from, pnl1 is never left, and nothing on the far side is reached. The checks therefore say nothing about a walk that is interrupted and then has to finish somewhere new.

Two redirects fill that gap. In the first, OnExit of ed1 focuses ed4 while ed3 is being focused. The refusal list shows that the form already stands at pnl1 when ed1's handler runs, since ed1 is entered again without pnl1 being entered. Going to ed4, which sits directly on the form, must therefore still exit pnl1, and the list should be "exit ed1", "exit pnl1", "enter ed4". In the second, OnEnter of pnl2 focuses ed4 on the way to ed3. By then ed1 and pnl1 have exited and pnl2 has been entered, so pnl2 has to exit again: "exit ed1", "exit pnl1", "enter pnl2", "exit pnl2", "enter ed4". In both cases ed3 gets no event.

I compare whole event lists rather than only the final control. A form that ended on ed4 but skipped "exit pnl2", or that exited pnl1 a second time when the outer walk resumed, would pass a check on ActiveControl alone. After each list I also check ActiveControl, FocusedControl and Focused, because they can disagree: the header describes FocusedControl as the control the walk stands at, while ActiveControl is the control that has or gets the focus. An outer walk that carried on after the redirect could leave one of them pointing at ed3. For the same reason I add the FocusedControl check to the refusal case, where it should be ed1.

Assigning OnExit or OnEnter replaces the handler that records events, so each new handler has to push its own entry before it moves the focus. The order matters, because the nested SetFocus call records its events before it returns. Neither handler can run twice here: the path to ed4 does not exit ed1 again and does not enter pnl2 again. Clearing the log just before ed3->SetFocus() keeps the events recorded when the form was shown out of the comparison.

The expected lists rest on the documented walk, with exits up to the common ancestor and enters down to the new control, and on SetFocusedControl being documented to end its walk when a handler moves the focus elsewhere. The enter case additionally assumes that the form already stands at pnl2 while its OnEnter runs. That is probably so, given how FocusedControl is described, and it is the only reading that keeps enters and exits paired. I keep to plain SetFocus calls and leave mouse focus and window activation out, since those would bring window-system timing into a check that is about the walk itself.

@@ -63,6 +63,22 @@
     EXPECT_EQ(log.Events, (Events{"exit ed1", "enter ed1"}));
     EXPECT_EQ(form->ActiveControl(), ed1);
     EXPECT_TRUE(ed1->Focused());
+    EXPECT_FALSE(ed3->Focused());
+    EXPECT_EQ(form->FocusedControl(), ed1);
+}
+
+TEST_F(FocusTest, AnExitHandlerCanSendTheFocusToAnotherControl) {
+    ed1->OnExit = TNotifyEvent(nullptr, [&](TObject*) {
+        log.Events.push_back("exit ed1");
+        ed4->SetFocus();
+    });
+    log.Events.clear();
+    ed3->SetFocus();
+    // The walk to ed4 exits pnl1, once; the walk to ed3 ends without entering pnl2.
+    EXPECT_EQ(log.Events, (Events{"exit ed1", "exit pnl1", "enter ed4"}));
+    EXPECT_EQ(form->ActiveControl(), ed4);
+    EXPECT_EQ(form->FocusedControl(), ed4);
+    EXPECT_TRUE(ed4->Focused());
     EXPECT_FALSE(ed3->Focused());
 }
 
@@ -105,6 +121,22 @@
     EXPECT_TRUE(ed3->Focused());
 }
 
+TEST_F(FocusTest, AnEnterHandlerCanSendTheFocusOutOfItsPanel) {
+    pnl2->OnEnter = TNotifyEvent(nullptr, [&](TObject*) {
+        log.Events.push_back("enter pnl2");
+        ed4->SetFocus();
+    });
+    log.Events.clear();
+    ed3->SetFocus();
+    // pnl2 was entered, so it exits again on the way to ed4; ed3 is never entered.
+    EXPECT_EQ(log.Events,
+              (Events{"exit ed1", "exit pnl1", "enter pnl2", "exit pnl2", "enter ed4"}));
+    EXPECT_EQ(form->ActiveControl(), ed4);
+    EXPECT_EQ(form->FocusedControl(), ed4);
+    EXPECT_TRUE(ed4->Focused());
+    EXPECT_FALSE(ed3->Focused());
+}
+
 TEST_F(FocusTest, TabOrderAndTheNextControlMessage) {
     // Tab follows the tab order, ed1 to ed2.
     QTest::keyClick(ed1->Widget(), Qt::Key_Tab);
